After TCanvas::TextOut draws with a font that has a non-zero orientation, the pen position ends up to the right of the start point, as if the text were horizontal. It should land where the rotated text ends, so a following LineTo continues from there.

TextOut draws with ExtTextOutW, measures the string with GetTextExtentPoint32W and then calls MoveToEx with X + s.cx and Y. That is right for horizontal text only. GetTextExtentPoint32W does not take the font's escapement into account: it reports the width along the baseline, and leaves it to the caller to turn that width into a direction. The present code always applies it along the x axis, so for rotated text the position is a point the text never reaches.

I correct this in TextOut itself, because the start point, the measured width and the font are all at hand there. Changing the measurement instead would be wrong, since callers who ask for a text's width probably want the unrotated length. Orientation counts tenths of a degree counterclockwise from the x axis, while y grows downwards on the canvas, so the end is X plus width times cosine and Y minus width times sine. I take the orientation modulo 3600, and when the remainder is zero the end stays exactly X + s.cx, Y, without any floating-point work.

For example, take a string 50 pixels wide drawn at (10, 80) with orientation 900. Today the position becomes (60, 80); with the new calculation it becomes (10, 30), directly above the start. With orientation 450 and a width of 100 at (20, 200), today's result is (120, 200), and the new one is (91, 129) after rounding.

Negative orientations need no special case, because the sine changes sign and the end moves down. Empty text has zero width, so the position stays at the start point. The formula assumes that the font can actually be rotated, which holds for TrueType faces but probably not for old bitmap fonts. A test should compare PenPos with TextWidth for orientations 0, 900 and -900, and check that 3600 behaves like 0. The only difference callers notice is the pen position after rotated text; the drawing call itself is the same.

@@ -9,7 +9,9 @@
  */
 #include "framework/Graphics.h"
 
+#include <cmath>
 #include <cwchar>
+#include <numbers>
 
 #include "framework/Exception.h"
 #include "framework/Filer.h"
@@ -641,7 +643,19 @@
     ExtTextOutW(handle_, X, Y, textFlags_, nullptr, Text.c_str(), UINT(Text.size()), nullptr);
     SIZE s{};
     GetTextExtentPoint32W(handle_, Text.c_str(), int(Text.size()), &s);
-    MoveToEx(handle_, X + s.cx, Y, nullptr);
+    POINT end{X + s.cx, Y};
+    // The measured width runs along the baseline and ignores the font's orientation, which counts
+    // tenths of a degree counterclockwise from the x axis. Rotated text therefore needs its end
+    // turned around (X, Y); y grows downwards, hence the minus sign.
+    const int orientation = font_->Orientation() % 3600;
+    if (orientation != 0) {
+        // Example: at orientation 900 the text runs straight up, so a width of 50 from (10, 80)
+        // ends at (10, 30).
+        const double angle = orientation * std::numbers::pi / 1800.0;
+        end.x = X + std::lround(s.cx * std::cos(angle));
+        end.y = Y - std::lround(s.cx * std::sin(angle));
+    }
+    MoveToEx(handle_, end.x, end.y, nullptr);
     Changed();
 }
 
